The lesson planner benchmark prints its goals beside the measured times, but nothing acts on them: a run whose load takes far more than 10x the plain read still exits with 0, so a script cannot notice a slowdown. Please add a `--check_goals` option. With it, the program should exit with 1 when the load, save or month switch goal is missed, and say on stderr which one. A run in which the plan was not really loaded or saved must not pass either, however fast it was. Without the option, the summary and the exit status should stay as they are.

The summary already contains what a check needs. It prints the load and save times with their ratio to the plain read, and the month switch time, each beside its goal. The goals are only text inside the format strings, though, and `main` ends with an unconditional `return 0`. Judging a run is therefore left to whoever reads the output, and a script that looks at the exit status learns nothing about speed.

Take a plain read of 5 ms. A load of 40 ms prints 8.00x, which is within the goal, and a load of 60 ms prints 12.00x, which is not. Today both runs exit with 0. With `--check_goals` the first still exits with 0, provided the other checks hold. The second writes `check failed: load` to stderr and exits with 1. The summary on stdout is the same with and without the option.

I want this to be opt-in rather than the default. Timings depend on the machine and on what else it is doing, and someone comparing numbers on a slow laptop should not get a failing program for it. A script that runs on a suitable machine can ask for the strict behaviour. Without the option, `passed` is true at once and the exit status is 0 as before.

The limits need to exist as numbers, so they become `kFileRatioGoal` and `kMonthGoalMs`. If I left 10x and 16 ms in the format strings as well, the printed goal and the checked goal could drift apart. The summary therefore prints the constants with `%.0f`, which gives the same `10x` and `16 ms` text as now. That format would round a fractional goal, so anyone who later chooses one such as 12.5 has to widen it too.

The comparisons follow the wording at the top of the file. The month switch has to be under 16 ms, so exactly 16 ms is a miss. Load and save have to be within 10x, so a ratio of exactly 10 passes. The check uses the unrounded values, which means that a ratio of 10.004 prints as 10.00x and still fails. I accept that, because judging the rounded text would make the limit depend on the print format. If the plain read ever measured as zero, the ratio would be infinite or not a number, and both fail the comparison, which is the safe direction.

The less obvious trap is a run that is fast because it did nothing. `LessonDocument::Load` reports a missing file through its `Status` and leaves the document new, so a failed load would probably take almost no time and meet its goal easily. A month switch over an empty plan would look equally good, and a save that cannot write the file may also finish early. Speed alone is not enough evidence for a passing exit status.

For that reason a separate check, `PlanIntact`, looks at the state after the measurements. It requires the planner's own document to hold `kEvents` events, a fresh document to load the file successfully with the same number, and the saved document to be no longer modified. The last condition relies on the documented behaviour of `Save`, which leaves the document changed on failure. I compare event counts rather than whole plans because loading puts the events in time order, and I do not want the check to depend on how events with equal times are ordered. All of this runs after the timing, so it does not affect any number.

The option is read through `app.arguments()` straight after the `QApplication` is built and before `benchmark::Initialize` sees the argument list. That avoids a hand-written scan of `argv`. The benchmark library parses its own flags and leaves the others alone, and this `main` does not ask it to report the ones it does not recognise, so `--check_goals` can stay in the list. The underscore matches the spelling of the library's own flags. A misspelt option is still ignored silently, just as any unknown argument is today. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

The order at the end of `main` matters. The check reads the planner's document, so it has to run before `s.planner.reset()`. I store the result in `passed` and return it only after the reset and `benchmark::Shutdown()`, so a failing run cleans up exactly like a passing one. Flushing stdout before the check also makes the summary likely to appear ahead of the stderr lines when both go to one terminal. `AllMet` goes through the whole list instead of stopping at the first failure, so one run names every missed check.

I would not pin real timings in an automated test, because they vary. The behaviour to confirm by hand is simple. Lowering `kFileRatioGoal` to 0 temporarily should give lines for both load and save and an exit status of 1 with the option, and an exit status of 0 without it. Making the lesson file read-only is less reliable, since an atomic writer may replace the file anyway. Pointing the fresh load at a missing path is a better way to see the `whole plan loaded and saved` line.

@@ -2,7 +2,9 @@
 // loading the plan, switching the shown month with the repaint of both
 // views, and saving, against reading the same file as plain lines. The
 // summary prints the times and the ratios (goals: month switch and repaint
-// under 16 ms; load and save within 10x of the plain read).
+// under 16 ms; load and save within 10x of the plain read). With
+// --check_goals the program also exits with 1 when a goal is missed or the
+// plan was not really loaded and saved, and names the reason on stderr.
 
 #include "common/besttime.h"
 #include "core/appcontext.h"
@@ -20,12 +22,18 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr int kEvents = 2000;
 constexpr int kForms = 10;
+
+// The goals, as the summary prints them and --check_goals checks them: load and save against the
+// plain read, and the month switch with its repaint in milliseconds.
+constexpr double kFileRatioGoal = 10.0;
+constexpr double kMonthGoalMs = 16.0;
 
 struct Setup
 {
@@ -184,6 +192,37 @@
         Save(Shared());
 }
 
+// One check of --check_goals and whether this run met it.
+struct Check
+{
+    const char* name;
+    bool met;
+};
+
+// Names every missed check on stderr, so the summary on stdout stays the same. True when none was
+// missed.
+bool AllMet(std::initializer_list<Check> checks)
+{
+    bool all = true;
+    for (const Check& check : checks) {
+        if (!check.met) {
+            std::fprintf(stderr, "check failed: %s\n", check.name);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// A load or save that fails is fast, so good times count only when the planner holds the whole
+// plan, the file still reads back in full and the last save left nothing unsaved.
+bool PlanIntact(Setup& s)
+{
+    LessonDocument reread;
+    return s.planner->Document().Plan().events.size() == size_t(kEvents) &&
+           reread.Load(s.context, s.file).Ok() && reread.Plan().events.size() == size_t(kEvents) &&
+           !s.document.IsModified();
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -197,6 +236,7 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -210,14 +250,19 @@
     // The times are multiplied by 1000 for milliseconds. A ratio such as 40 ms of load against 5
     // ms of plain read prints 8.00x, within the 10x goal.
     std::printf("\nplain read of the lesson file    %8.1f ms\n", plain * 1000);
-    std::printf("load (plan and forms)            %8.1f ms  (%.2fx the plain read; goal 10x)\n", load * 1000,
-                load / plain);
-    std::printf("month switch and repaint         %8.2f ms  (goal < 16 ms)\n", month * 1000);
-    std::printf("save                             %8.1f ms  (%.2fx the plain read; goal 10x)\n", save * 1000,
-                save / plain);
+    std::printf("load (plan and forms)            %8.1f ms  (%.2fx the plain read; goal %.0fx)\n", load * 1000,
+                load / plain, kFileRatioGoal);
+    std::printf("month switch and repaint         %8.2f ms  (goal < %.0f ms)\n", month * 1000, kMonthGoalMs);
+    std::printf("save                             %8.1f ms  (%.2fx the plain read; goal %.0fx)\n", save * 1000,
+                save / plain, kFileRatioGoal);
     std::fflush(stdout);
+    // The checks read the planner's document, so they run before the planner goes.
+    const bool passed = !checkGoals || AllMet({{"load", load / plain <= kFileRatioGoal},
+                                               {"month switch and repaint", month * 1000 < kMonthGoalMs},
+                                               {"save", save / plain <= kFileRatioGoal},
+                                               {"whole plan loaded and saved", PlanIntact(s)}});
     // The windows go before the application object does.
     s.planner.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
